The HTTP helper tests check that failed exchanges return false and leave outputs untouched, but ignore the failure kind that DownloadLines and PostMultipart can report. A caller could be told that the service is unreachable when it answered with an error page, and these tests would still pass. The tests should check the reported kind wherever the interface settles it, and otherwise that some failure is reported. They should also cover the edges of the 2xx range, an upload that succeeds and reaches the service whole, and a proxy that cannot be reached.

DownloadLines and PostMultipart both take an optional ExchangeFailure pointer, and the calls I am changing leave it out. They look at the boolean and at the "kept" marker. That proves that a failed exchange fails and does no damage, but says nothing about whether the caller is told the right reason. The enum separates Refused, where the service was reached but gave no 2xx reply, from Unreachable, where no connection could be made or no reply came in time. Callers probably choose a message or a retry from that difference, so it deserves a check.

The failed-exchange table shows the gap well. For the "404 page" case the present lines see false and an unchanged list, and for the "stalled" case they see exactly the same two things. If the helpers reported Unreachable for the 404 and Refused for the stall, both cases would still pass. With the new lines the 404 must report Refused and the stall must report Unreachable, so a swap of the two fails at once, with the case name in the message.

I extend the existing tables instead of writing a parallel test for the kinds. The tables already set up the error statuses, the stall, the dropped connection and the malformed replies. A second copy of them would cost another timed-out wait and could drift from the first. One more column keeps the cause and the expected kind on the same row, which is where a reader looks for them.

Not every row has a kind that I can state with confidence. When the service closes the connection without a reply, it was reached and gave no 2xx, which suggests Refused, but "no reply came" also describes it. A body above the cap may well carry a 2xx status, so neither description fits it neatly. For such cases I only require something other than None. The table expresses this with an empty std::optional, and the shared check compares the exact kind only when one is given.

That check lives in a small helper, expectFailure, which first rejects None and then compares the kind if the row names one. Both tables use it with the case name, so the two cannot come to treat an open case differently. The alternative is to write my best guess for the closed connection, but that would turn an unstated detail into a requirement through a test, which is the wrong place to decide it.

Each failure variable starts as None before a call. The interface says what the variable holds after a failure but does not promise that a success resets it, so I do not want a test to depend on a reset. Starting from None makes both directions sound: after a failure the value must have changed, and after a success it must still be None. Where one test makes two calls with the same variable, it is set back to None between them.

RequestsAreSentOnce posts an upload and ignores what comes back in reply. The interface describes the response of a failed PostMultipart as empty, while the general comment on the transfers says outputs stay as they were. With a reply that starts empty, both descriptions lead to the same result, so I check emptiness from that start. Starting from a marker would force a choice between the two, and I leave that question out. The garbage, cut headers and short body rows are broken or cut replies, so they expect Refused for both the download and the upload.

The upload route is named by a local constant inside that test. The new tests need the same path, so kCheck moves up beside kMnn with its name and value unchanged. The upload call is also needed in several places with the same arguments, so uploadNames wraps it and passes the failure variable along. It keeps the field name, the file name and the one-line list, and it names the archive time-out explicitly, which is already the default for PostMultipart.

The size-cap table already has an ok column, so it needs no new one. I compare whether the failure is None with ok. For the case exactly at the cap, DownloadLines must answer true and report None. For one byte more it must answer false and report some failure. The existing check that a refused body leaves the list alone stays as it is.

The status rule also needs its edges pinned down, because the present table has only 404, 500 and a 302 redirect, none of them right at the boundary. I add 200, 201 and 299 as successes, and 300, 403 and 503 as refusals. For status 299 with the body "1\r\n", the list becomes the single line "1" and the failure stays None. For status 300 with the same body, the list stays "kept" and the failure is Refused. The same statuses are put through the upload, since a wrong bound could sit in either path.

Failed uploads get their own table for the 404, the 500, a stall and an address where nothing listens. The last two are both Unreachable but get there by different routes: one connects and waits, the other never connects. Only the stall gets the 300 ms cap, as in the download table, so the test stays short. The unreachable-host download gains the same exact check, because a refused connection is the plainest case of that kind.

Success matters for uploads too, because the PostMultipart call I am replacing is one that must fail. The new test posts a file with two fields and takes the recorded request apart with multipartParts. The file contains a blank line, "A\r\n\r\nB", since that sequence also separates part headers from content and a careless split would cut the file there. The reply holds the byte 0xC0, to show that the response is the raw body and not decoded text. I look parts up by name because the interface promises the parts but not their order.

The proxy needs some care as well. Refused credentials now have to report a failure, but the enum describes its kinds in terms of the service, and here it is the proxy that answers. I therefore only rule out None. A proxy at a port where nothing listens is clearer, because no connection can be made, so that case expects Unreachable. It also checks that the fake service records no request, since quietly going around a configured proxy would be a fault of its own.

All of this stays inside the tests, and every existing check remains, although some calls now pass a time-out that equals their default in order to reach the failure parameter. The file comment is widened to mention the failure kind and the upload. The only new header is <optional>. What I still have to confirm by running the suite is that the implementation matches its comments on the exact kinds, because those comments are the sole basis for my expectations.

@@ -5,8 +5,9 @@
  * clears both the address and the proxy settings on tear-down, since each is a process-wide
  * setting the next test would inherit. Route knobs on the fake produce error statuses, stalls,
  * dropped connections, raw malformed replies and redirects. The checks are that a failed exchange
- * leaves outputs untouched, that a request is never sent twice, the size caps, time-outs under
- * ScopedTimeoutCap, and the transfer guard that timers see.
+ * leaves outputs untouched and says how it failed, that a request is never sent twice, that an
+ * upload arrives whole, the size caps, time-outs under ScopedTimeoutCap, and the transfer guard
+ * that timers see.
  */
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "data/net/HttpExchange.h"
@@ -23,11 +24,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+using net::ExchangeFailure;
+
 const QString kMnn = fakews::FakeWebService::scriptPath("get_mnn_by_tn.php");
+const QString kCheck = fakews::FakeWebService::scriptPath("check_list_names.php");
+
+// Checks the kind a failed exchange reported. No expected kind means the interface promises a
+// failure there without settling which one.
+void expectFailure(ExchangeFailure reported, std::optional<ExchangeFailure> expected, const char *name)
+{
+    EXPECT_NE(reported, ExchangeFailure::None) << name;
+    if (expected) {
+        EXPECT_EQ(reported, *expected) << name;
+    }
+}
+
+// Posts a one-line name list to the upload route.
+bool uploadNames(QByteArray &reply, ExchangeFailure &failure)
+{
+    return PostMultipart(net::webServiceUrl(kCheck), "TradeNameList", "names.txt", "A\r\n", {}, reply, net::kArchiveTransferTimeout, &failure);
+}
 
 // Returns whatever config holds, so a test sets the proxy fields directly.
 struct FixedProxy : net::IProxySettings
@@ -84,18 +105,19 @@
         const char *name;
         std::function<void()> knob;
         bool stalls;
+        std::optional<ExchangeFailure> failure;
     } cases[] = {
-        {"404 page", [&] { service.setStatus(kMnn, 404); }, false},
-        {"500 page", [&] { service.setStatus(kMnn, 500); }, false},
-        {"stalled", [&] { service.setStall(kMnn, -1); }, true},
-        {"closed without reply", [&] { service.setCloseWithoutReply(kMnn); }, false},
+        {"404 page", [&] { service.setStatus(kMnn, 404); }, false, ExchangeFailure::Refused},
+        {"500 page", [&] { service.setStatus(kMnn, 500); }, false, ExchangeFailure::Refused},
+        {"stalled", [&] { service.setStall(kMnn, -1); }, true, ExchangeFailure::Unreachable},
+        {"closed without reply", [&] { service.setCloseWithoutReply(kMnn); }, false, std::nullopt},
         {"redirect to another page",
          [&] {
              const QByteArray target = net::webServiceUrl(fakews::FakeWebService::scriptPath("find_trade_name_list.php")).toLatin1();
              // A redirect counts as a failure and is not followed to the other page.
              service.setReply(kMnn, {302, "<html>302</html>", "text/html", "Location: " + target + "\r\n"});
          },
-         false},
+         false, ExchangeFailure::Refused},
     };
     for (const auto &c : cases) {
         // Clears the previous case's knobs, so only this case's failure applies.
@@ -105,7 +127,9 @@
         const auto cap = std::make_unique<net::ScopedTimeoutCap>(c.stalls ? 300ms : net::kArchiveTransferTimeout);
         // Each output starts with a "kept" marker, which must survive every failure.
         QStringList lines{"kept"};
-        EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines)) << c.name;
+        ExchangeFailure failure = ExchangeFailure::None;
+        EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure)) << c.name;
+        expectFailure(failure, c.failure, c.name);
         EXPECT_EQ(lines, QStringList{"kept"}) << c.name;
         QByteArray bytes("kept");
         // The buffer wraps bytes, so any write by DownloadStream would show up in bytes.
@@ -120,16 +144,17 @@
 // exchange; the request is never sent again (an upload counted twice).
 TEST_F(Http, RequestsAreSentOnce)
 {
-    const QString kCheck = fakews::FakeWebService::scriptPath("check_list_names.php");
     const struct
     {
         const char *name;
         std::function<void(const QString &)> knob;
+        std::optional<ExchangeFailure> failure;
     } failures[] = {
-        {"closed without reply", [&](const QString &path) { service.setCloseWithoutReply(path); }},
-        {"garbage", [&](const QString &path) { service.setRawReply(path, "garbage\r\n\r\n"); }},
-        {"cut headers", [&](const QString &path) { service.setRawReply(path, "HTTP/1.1 200 OK\r\nContent-Le"); }},
-        {"short body", [&](const QString &path) { service.setRawReply(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0\r\n"); }},
+        {"closed without reply", [&](const QString &path) { service.setCloseWithoutReply(path); }, std::nullopt},
+        {"garbage", [&](const QString &path) { service.setRawReply(path, "garbage\r\n\r\n"); }, ExchangeFailure::Refused},
+        {"cut headers", [&](const QString &path) { service.setRawReply(path, "HTTP/1.1 200 OK\r\nContent-Le"); }, ExchangeFailure::Refused},
+        {"short body", [&](const QString &path) { service.setRawReply(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0\r\n"); },
+         ExchangeFailure::Refused},
     };
     for (const auto &f : failures) {
         service.resetRoutes();
@@ -138,10 +163,15 @@
         f.knob(kMnn);
         f.knob(kCheck);
         QStringList lines{"kept"};
-        EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines)) << f.name;
+        ExchangeFailure failure = ExchangeFailure::None;
+        EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure)) << f.name;
         EXPECT_EQ(lines, QStringList{"kept"}) << f.name;
+        expectFailure(failure, f.failure, f.name);
         QByteArray reply;
-        EXPECT_FALSE(PostMultipart(net::webServiceUrl(kCheck), "TradeNameList", "names.txt", "A\r\n", {}, reply)) << f.name;
+        failure = ExchangeFailure::None;
+        EXPECT_FALSE(uploadNames(reply, failure)) << f.name;
+        EXPECT_TRUE(reply.isEmpty()) << f.name;
+        expectFailure(failure, f.failure, f.name);
         // Let anything queued for a re-send reach the service before counting.
         QElapsedTimer settle;
         settle.start();
@@ -179,7 +209,10 @@
         service.resetRoutes();
         service.setRawReply(kMnn, c.raw);
         QStringList lines{"kept"};
-        EXPECT_EQ(DownloadLines(net::webServiceUrl(kMnn), lines), c.ok) << c.name;
+        ExchangeFailure failure = ExchangeFailure::None;
+        EXPECT_EQ(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure), c.ok) << c.name;
+        // A refused body is reported as a failure, an accepted one is not.
+        EXPECT_EQ(failure == ExchangeFailure::None, c.ok) << c.name;
         // Only failures must leave the output alone, since a success overwrites it.
         if (!c.ok) {
             EXPECT_EQ(lines, QStringList{"kept"}) << c.name;
@@ -214,8 +247,97 @@
     // Nothing listens at this address, so the connection fails.
     net::setWebServiceAddress(QStringLiteral("127.0.0.1:1"));
     QStringList lines{"kept"};
-    EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines));
+    ExchangeFailure failure = ExchangeFailure::None;
+    EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure));
     EXPECT_EQ(lines, QStringList{"kept"});
+    EXPECT_EQ(failure, ExchangeFailure::Unreachable);
+}
+
+// A 2xx status is a success, whatever its last digits; any other status here is a refusal.
+TEST_F(Http, OnlyA2xxStatusSucceeds)
+{
+    const struct
+    {
+        int status;
+        bool ok;
+    } cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {403, false}, {503, false}};
+    for (const auto &c : cases) {
+        // Both routes answer the same body, so only the status decides.
+        service.setReply(kMnn, {c.status, "1\r\n"});
+        service.setReply(kCheck, {c.status, "1\r\n"});
+        const ExchangeFailure expected = c.ok ? ExchangeFailure::None : ExchangeFailure::Refused;
+        QStringList lines{"kept"};
+        ExchangeFailure failure = ExchangeFailure::None;
+        EXPECT_EQ(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure), c.ok) << c.status;
+        EXPECT_EQ(lines, QStringList{c.ok ? "1" : "kept"}) << c.status;
+        EXPECT_EQ(failure, expected) << c.status;
+        QByteArray reply;
+        failure = ExchangeFailure::None;
+        EXPECT_EQ(uploadNames(reply, failure), c.ok) << c.status;
+        EXPECT_EQ(reply, c.ok ? "1\r\n" : "") << c.status;
+        EXPECT_EQ(failure, expected) << c.status;
+    }
+}
+
+TEST_F(Http, FailedUploadsSayHowTheyFailed)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> knob;
+        bool stalls;
+        ExchangeFailure failure;
+    } cases[] = {
+        {"404 page", [&] { service.setStatus(kCheck, 404); }, false, ExchangeFailure::Refused},
+        {"500 page", [&] { service.setStatus(kCheck, 500); }, false, ExchangeFailure::Refused},
+        {"stalled", [&] { service.setStall(kCheck, -1); }, true, ExchangeFailure::Unreachable},
+        // Last, since the address stays changed until the tear-down.
+        {"nothing listens", [&] { net::setWebServiceAddress(QStringLiteral("127.0.0.1:1")); }, false, ExchangeFailure::Unreachable},
+    };
+    for (const auto &c : cases) {
+        service.resetRoutes();
+        c.knob();
+        // Only the stalled reply waits for the time-out, made short here.
+        const net::ScopedTimeoutCap cap(c.stalls ? 300ms : net::kArchiveTransferTimeout);
+        QByteArray reply;
+        ExchangeFailure failure = ExchangeFailure::None;
+        EXPECT_FALSE(uploadNames(reply, failure)) << c.name;
+        EXPECT_TRUE(reply.isEmpty()) << c.name;
+        expectFailure(failure, c.failure, c.name);
+    }
+}
+
+TEST_F(Http, UploadArrivesWhole)
+{
+    // The reply comes back as raw bytes, not decoded.
+    service.setReply(kCheck, {200, "\xC0\r\n"});
+    // The blank line inside the file must not be taken for the end of the part's headers.
+    const QByteArray file("A\r\n\r\nB");
+    const QStringList fields{"Region=77", "Mode=check"};
+    QByteArray reply;
+    ExchangeFailure failure = ExchangeFailure::None;
+    ASSERT_TRUE(PostMultipart(net::webServiceUrl(kCheck), "TradeNameList", "names.txt", file, fields, reply, net::kArchiveTransferTimeout, &failure));
+    EXPECT_EQ(reply, "\xC0\r\n");
+    EXPECT_EQ(failure, ExchangeFailure::None);
+
+    const auto sent = service.requestsTo(kCheck);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "POST");
+    const auto parts = fakews::multipartParts(sent[0]);
+    // One part for the file and one for each field.
+    ASSERT_EQ(parts.size(), 3);
+    // Parts are looked up by a name in their headers, since their order is not promised.
+    const auto contentOf = [&](const QByteArray &name) {
+        for (const auto &part : parts) {
+            if (part.headers.contains(name))
+                return part.content;
+        }
+        return QByteArray("no such part");
+    };
+    EXPECT_EQ(contentOf("TradeNameList"), file);
+    EXPECT_EQ(contentOf("names.txt"), file);
+    EXPECT_EQ(contentOf("Region"), "77");
+    EXPECT_EQ(contentOf("Mode"), "check");
 }
 
 TEST_F(Http, StallShorterThanTheTimeoutStillAnswers)
@@ -303,9 +425,27 @@
     proxy.config = {true, "127.0.0.1", QString::number(service.port()), "kassa", "wrong"};
     net::setProxySettings(&proxy);
     QStringList lines{"kept"};
-    EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines));
+    ExchangeFailure failure = ExchangeFailure::None;
+    EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure));
     // Rejected credentials fail the exchange and leave the output untouched.
     EXPECT_EQ(lines, QStringList{"kept"});
+    // The kinds are described for the service, not for a proxy, so any failure will do.
+    EXPECT_NE(failure, ExchangeFailure::None);
+}
+
+TEST_F(Http, ProxyThatIsNotThereIsUnreachable)
+{
+    FixedProxy proxy;
+    // Nothing listens at the proxy's port, while the service itself could be reached.
+    proxy.config = {true, "127.0.0.1", "1", {}, {}};
+    net::setProxySettings(&proxy);
+    QStringList lines{"kept"};
+    ExchangeFailure failure = ExchangeFailure::None;
+    EXPECT_FALSE(DownloadLines(net::webServiceUrl(kMnn), lines, net::kSmallRequestTimeout, &failure));
+    EXPECT_EQ(lines, QStringList{"kept"});
+    EXPECT_EQ(failure, ExchangeFailure::Unreachable);
+    // The request does not go around the proxy.
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(Http, ProxyFieldsIgnoredWhenTheBoxIsOff)
